A program that gives a static a font with a positive lfHeight means the height of the whole character cell, but our Qt statics treat that value as the character height. The text comes out too tall for its space. Make positive heights work as cell heights, and leave negative and zero heights as they are.

FontOf takes the absolute value of lfHeight and passes it to setPixelSize, so 16 and -16 produce the same font. Gdi.h says that an lfHeight below 0 is the character height in pixels. On the platform, a positive value is the height of the cell, meaning ascent plus descent. Most faces have a cell taller than their pixel size, so a program that asks for a 16-pixel cell gets text that needs more than 16 pixels and may be clipped in a tightly sized static.

I can't convert with a constant factor, because the ratio of cell to character height depends on the face. QFontMetrics::height() gives ascent plus descent for a real font, so I measure with that. The measurement has to use the font after its family is set, not base, which may have another face. I measure once at a pixel size equal to lfHeight and scale that size by the ratio. Metrics are rounded to whole pixels, so the result can still be slightly too tall. I therefore step down until the cell fits. Scaling first keeps that loop short for large fonts. The weight is applied later in FontOf, but it probably has little effect on vertical metrics.

Take a face whose height() is 19 at pixel size 16. With lfHeight 16, the present code sets pixel size 16 and the text is 19 pixels tall. The new code computes 16 * 16 / 19, which is 13, and keeps 13 if the metrics at that size are at most 16. With lfHeight -13, both versions give 13. Zero still gives 0, so the nPixels > 0 check leaves the control's size alone. For a tiny cell the scaled value could reach 0, which would wrongly mean "no size asked for", so I clamp it to at least 1. The product is computed in 64 bits so that a very large lfHeight does not overflow.

The comparison with QFontInfo(base).pixelSize() stays, so a converted size equal to the control's own still keeps its exact size. A test should draw with a positive height and check that the text fits in that many pixels, allowing for the 1-pixel minimum size. It should also check that a negative height still gives exactly that pixel size. The test should not expect a fixed pixel size for a positive height, because that depends on the installed fonts.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,23 @@
 
 bool Notifies(const QWidget* pWidget) { return pWidget->property(kNotifyProperty).toBool(); }
 
+// The character height in pixels a LOGFONT asks for, 0 for none. Below 0
+// lfHeight is that height itself; above 0 it is the height of the whole cell,
+// which the ascent and descent of the font's face have to fit.
+int PixelSizeOf(const LOGFONT& lf, QFont font)
+{
+    if (lf.lfHeight <= 0)
+        return -lf.lfHeight;
+    font.setPixelSize(lf.lfHeight);
+    const int nCell = std::max(1, QFontMetrics(font).height());
+    int nPixels = static_cast<int>(std::clamp<qint64>(qint64{lf.lfHeight} * lf.lfHeight / nCell, 1, lf.lfHeight));
+    font.setPixelSize(nPixels);
+    // Metrics are rounded to whole pixels: the scaled size may be a little too tall.
+    while (nPixels > 1 && QFontMetrics(font).height() > lf.lfHeight)
+        font.setPixelSize(--nPixels);
+    return nPixels;
+}
+
 // The font a LOGFONT describes, starting from the control's own so that what
 // the description leaves alone (its exact size) stays as it was.
 QFont FontOf(const LOGFONT& lf, const QFont& base)
@@ -28,7 +46,7 @@
     const QString strFace = QString::fromUtf8(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE)));
     if (!strFace.isEmpty() && strFace != base.family())
         font.setFamily(strFace);
-    const int nPixels = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    const int nPixels = PixelSizeOf(lf, font);
     if (nPixels > 0 && nPixels != QFontInfo(base).pixelSize())
         font.setPixelSize(nPixels);
     if (lf.lfWeight > 0)
